A history or state request with several bad parameters is answered with one problem at a time, so the client fixes one, asks again and only then learns of the next. The 400 message should name what is wrong across the unknown names, repeated names, bad values and rules between parameters, separated by "; ". A request with one problem keeps its present text, and a query that cannot be decoded is answered by that problem alone. A parameter that was given but refused must not also count as missing. Made-up names must not swell the message: list five, then a count.

The checks on a request run in stages, and each stage ends the whole check at its first failure. `Parameters::read` returns at the first unknown or repeated name. The `read_` functions each return their own message, but `first_problem` picks the first non-empty one and drops the others. The rules that span several parameters come last, each with its own return.

Take the history query `colour=red&device=a/b&limit=0`. Today it gives `unknown parameter 'colour'` and nothing else. Once `colour` is gone, the answer is `device must be one topic level, as the bridge publishes it`. Only after that is mended does the client hear that the limit is out of range. That is three requests to learn three facts, and the last one was already computed in the second request and then discarded.

The cause is the convention that a step returns a string and a non-empty string means stop. It suits a single check, but it leaves no room for a second message. `first_problem` shows the strain: both parsers keep one named local per parameter, only so that a variadic template can choose among them.

I replace the returned strings with a small collector, `Problems`, which is passed to `Parameters::read` and to the `read_` functions. It joins messages with `"; "` in the order they are found. When there is one message it is the whole text, so a request with a single fault reads exactly as it does now. When there is none the text is empty, which is what both request parsers return for success.

A smaller alternative is to keep the returned strings and turn `first_problem` into a function that joins them. That would cover the bad values, but the unknown and repeated names would still end the check before any value is read, and the cross-parameter rules would still need a separate path. With a collector the three stages work the same way, and the locals that exist only to carry messages disappear.

Decoding has to remain an early stop. If a percent-encoding is bad or the text is not UTF-8, there is no complete list of parameters to judge, and anything said about missing names could be wrong. So `Parameters::read` returns a `bool`: false means that the query could not be decoded, and the parser then returns that one problem. Unknown or repeated names no longer stop anything, so the function returns true for them.

Going on after a failure changes what the cross-parameter rules may assume. Today `!query.device` means that no device was given, because a refused device has already ended the check. If I kept that test, `device=a/b&source=a/b/c` would be told that the device is malformed and also that `source needs device`, although a device is right there in the query. The rule therefore has to ask whether the parameter was given, not whether it has a usable value, and a new `given` on `Parameters` answers that. For this query the message stays the single one about the device.

The state request has the same trap with `device and source are required`. With `device=a/b&source=a/b/c` both are given, so only the device message appears. With `device=a/b` alone the source really is absent, so the client now gets the device message and the required message together, where today it gets just the first. After these checks, an empty collector means that both optionals hold a value, because a given parameter either sets its target or adds a problem. That makes the dereference of `device` and `source` safe.

The comparison of `since` and `until` needs no such care. It already tests that both optionals are set, and a refused time leaves its optional alone. Two good times in the wrong order are reported next to, say, a bad limit, while one bad time gives only its own message. Equal times still pass.

Repeated names need a decision about the value. The map keeps the first one, and I let that value go through its check as usual. So `limit=0&limit=5` reports both that `limit` is given more than once and that it must be a whole number from 1 to 500. The repetition itself is reported once per name however often it occurs, which is why I track the repeated names in a set.

Collecting also brings a size question that the early return never had. The known names are few, so their problems are bounded, but a query can contain any number of invented names. I list the first five distinct ones in query order and then add one line of the form `unknown parameters not listed: 3`. I put this limit on the unknown names and not on the collector as a whole, because otherwise a handful of junk names could crowd out the message about a bad `device`, which is the more useful one.

Unknown names are already shortened to 64 bytes for the message. I compare them in that shortened, quoted form, so two long names with the same first 64 bytes count as one. Listing the same text twice would tell the client nothing. The order of value problems follows the order of the `read_` calls: device, source, since, until, cursor, limit. This is the order in which `first_problem` ranks them today, so the first value message is the one the client would have had before.

Both parsers keep their signatures and the rule that an empty result means success, so the API code that picks one of them for a request is unaffected. The existing tests look for each expected problem as a substring of the answer, and a joined message still contains it. The overview comment at the top says that the steps return an empty string for success, which stops being true for most of them, so it needs new wording.

A test should pin the exact joined text for `colour=red&device=a/b&limit=0`, and the exact single text for `device=a/b&source=a/b/c` on both endpoints, because that is where a false second problem would appear. It should also cover a bad percent-encoding next to an unknown name, a name given three times, and a query with eight unknown names plus a bad device. The last one should list five names, report three as not listed, and still include the device message.

@@ -16,10 +16,11 @@
 
 // Checks a request's query string and turns it into typed values, before a database is opened.
 // decode_query() splits and decodes the text, Parameters refuses unknown and repeated names, and
-// the read_ functions each convert one value. These steps return an empty string for success or
-// else the message for the client, and an absent parameter is a success that leaves its target
-// alone. The two request parsers then apply the rules that span several parameters. The cursor
-// functions write and read the position from which the next page goes on.
+// the read_ functions each convert one value. Both add what they refuse to a Problems and go on, so
+// that one answer names all that the client has to mend; only a query that cannot be decoded is
+// answered by that problem alone. An absent parameter is no problem and leaves its target alone.
+// The two request parsers then apply the rules that span several parameters. The cursor functions
+// write and read the position from which the next page goes on.
 std::string quoted(const std::string &name) { return "'" + name + "'"; }
 
 // A device id: one topic level as the bridge publishes it, never a
@@ -48,18 +49,52 @@
   return status == std::errc{} && end == text.data() + text.size();
 }
 
-// The parameters by name, each at most once and known to the endpoint.
+// What is wrong with a request, in the order found, as one message for the client.
+class Problems {
+ public:
+  void add(const std::string &problem) {
+    // A problem on its own is the whole message.
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return text_.empty(); }
+  // "" when nothing is wrong, as the request parsers return it.
+  const std::string &text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// An endpoint knows a few names only, which bounds their problems, but a query can make up any
+// number of unknown ones.
+constexpr std::size_t max_unknown_listed = 5;
+
+// The parameters by name, each known to the endpoint and with the first value given for it.
 class Parameters {
  public:
-  std::string read(std::string_view raw, const std::set<std::string> &known) {
+  // False when the text cannot be decoded: then there are no parameters to judge.
+  bool read(std::string_view raw, const std::set<std::string> &known, Problems *problems) {
     QueryParameters decoded;
-    if (std::string problem = decode_query(raw, &decoded); !problem.empty()) return problem;
+    if (const std::string problem = decode_query(raw, &decoded); !problem.empty()) {
+      problems->add(problem);
+      return false;
+    }
+    std::set<std::string> unknown;
+    std::set<std::string> repeated;
     for (auto &[name, value] : decoded) {
-      if (known.count(name) == 0) return "unknown parameter " + quoted(name.substr(0, 64));
-      if (values_.count(name) != 0) return "parameter " + quoted(name) + " given more than once";
-      values_.emplace(name, std::move(value));
+      if (known.count(name) == 0) {
+        // Compared as shown, so that no two problems read the same.
+        const std::string shown = quoted(name.substr(0, 64));
+        if (unknown.insert(shown).second && unknown.size() <= max_unknown_listed)
+          problems->add("unknown parameter " + shown);
+      } else if (!values_.emplace(name, std::move(value)).second && repeated.insert(name).second) {
+        problems->add("parameter " + quoted(name) + " given more than once");
+      }
     }
-    return {};
+    if (unknown.size() > max_unknown_listed)
+      problems->add("unknown parameters not listed: " + std::to_string(unknown.size() - max_unknown_listed));
+    return true;
   }
 
   const std::string *find(const std::string &name) const {
@@ -67,69 +102,66 @@
     return found == values_.end() ? nullptr : &found->second;
   }
 
+  // Whether the query names it at all, be its value good or refused.
+  bool given(const std::string &name) const { return values_.count(name) != 0; }
+
  private:
   std::map<std::string, std::string> values_;
 };
 
-std::string read_device(const Parameters &parameters, std::optional<std::string> *device) {
+void read_device(const Parameters &parameters, std::optional<std::string> *device, Problems *problems) {
   const std::string *const value = parameters.find("device");
-  if (value == nullptr) return {};
-  if (!device_level(*value)) return "device must be one topic level, as the bridge publishes it";
-  *device = *value;
-  return {};
-}
-
-std::string read_source(const Parameters &parameters, std::optional<std::string> *source) {
+  if (value == nullptr) return;
+  if (device_level(*value))
+    *device = *value;
+  else
+    problems->add("device must be one topic level, as the bridge publishes it");
+}
+
+void read_source(const Parameters &parameters, std::optional<std::string> *source, Problems *problems) {
   const std::string *const value = parameters.find("source");
-  if (value == nullptr) return {};
+  if (value == nullptr) return;
   // The bridge's own encoding, read back as history reads it.
   tools_common::SourceNames names;
-  if (!tools_common::parse_source_topic(*value, &names))
-    return "source must be three topic levels, SERVICE/OBJECT/INTERFACE, as the bridge publishes them";
-  *source = *value;
-  return {};
-}
-
-std::string read_time(const Parameters &parameters, const std::string &name, std::optional<std::int64_t> *us) {
+  if (tools_common::parse_source_topic(*value, &names))
+    *source = *value;
+  else
+    problems->add("source must be three topic levels, SERVICE/OBJECT/INTERFACE, as the bridge publishes them");
+}
+
+void read_time(const Parameters &parameters, const std::string &name, std::optional<std::int64_t> *us,
+               Problems *problems) {
   const std::string *const value = parameters.find(name);
-  if (value == nullptr) return {};
+  if (value == nullptr) return;
   std::int64_t parsed = 0;
   GError *error = nullptr;
   if (!record::parse_time(*value, &parsed, &error)) {
-    const std::string problem = name + ": " + error->message;
+    problems->add(name + ": " + error->message);
     g_error_free(error);
-    return problem;
+    return;
   }
   *us = parsed;
-  return {};
-}
-
-std::string read_limit(const Parameters &parameters, std::size_t *limit) {
+}
+
+void read_limit(const Parameters &parameters, std::size_t *limit, Problems *problems) {
   const std::string *const value = parameters.find("limit");
-  if (value == nullptr) return {};
+  if (value == nullptr) return;
   std::size_t parsed = 0;
-  if (!parse_decimal(*value, &parsed) || parsed == 0 || parsed > max_history_limit)
-    return "limit must be a whole number from 1 to " + std::to_string(max_history_limit);
-  *limit = parsed;
-  return {};
-}
-
-std::string read_cursor(const Parameters &parameters, std::optional<std::pair<std::int64_t, std::int64_t>> *after) {
+  if (parse_decimal(*value, &parsed) && parsed != 0 && parsed <= max_history_limit)
+    *limit = parsed;
+  else
+    problems->add("limit must be a whole number from 1 to " + std::to_string(max_history_limit));
+}
+
+void read_cursor(const Parameters &parameters, std::optional<std::pair<std::int64_t, std::int64_t>> *after,
+                 Problems *problems) {
   const std::string *const value = parameters.find("before");
-  if (value == nullptr) return {};
+  if (value == nullptr) return;
   std::pair<std::int64_t, std::int64_t> cursor;
-  if (!parse_cursor(*value, &cursor)) return "before must be a cursor from an earlier answer's \"next\"";
-  *after = cursor;
-  return {};
-}
-
-// The first problem of several steps, or "".
-template <typename... Problems>
-std::string first_problem(Problems &&...problems) {
-  // The order of the arguments decides which of several problems the client hears of.
-  for (std::string *const problem : {&problems...})
-    if (!problem->empty()) return *problem;
-  return {};
+  if (parse_cursor(*value, &cursor))
+    *after = cursor;
+  else
+    problems->add("before must be a cursor from an earlier answer's \"next\"");
 }
 
 }  // namespace
@@ -171,43 +203,44 @@
 }
 
 std::string parse_history_request(std::string_view raw_query, HistoryRequest *out) {
+  Problems problems;
   Parameters parameters;
-  std::string problem = parameters.read(raw_query, {"device", "source", "since", "until", "before", "limit"});
-  if (!problem.empty()) return problem;
+  if (!parameters.read(raw_query, {"device", "source", "since", "until", "before", "limit"}, &problems))
+    return problems.text();
   record::EventQuery &query = out->query;
   query.newest_first = true;
   // Set before read_limit(), which leaves it alone when no limit was given.
   query.limit = default_history_limit;
-  std::string device = read_device(parameters, &query.device);
-  std::string source = read_source(parameters, &query.source);
-  std::string since = read_time(parameters, "since", &query.since_us);
-  std::string until = read_time(parameters, "until", &query.until_us);
+  read_device(parameters, &query.device, &problems);
+  read_source(parameters, &query.source, &problems);
+  read_time(parameters, "since", &query.since_us, &problems);
+  read_time(parameters, "until", &query.until_us, &problems);
   // Newest first, the events before a time come after the cursor in the query's order.
-  std::string cursor = read_cursor(parameters, &query.after);
-  std::string limit = read_limit(parameters, &query.limit);
-  problem = first_problem(device, source, since, until, cursor, limit);
-  if (!problem.empty()) return problem;
-  // Both times are known to be valid here; equal ones pass.
-  if (query.since_us && query.until_us && *query.since_us > *query.until_us) return "since is after until";
-  // No index leads with the source: across the fleet it would be a scan.
-  if (query.source && !query.device) return "source needs device";
+  read_cursor(parameters, &query.after, &problems);
+  read_limit(parameters, &query.limit, &problems);
+  // A refused time is not set and so not compared; equal ones pass.
+  if (query.since_us && query.until_us && *query.since_us > *query.until_us) problems.add("since is after until");
+  // No index leads with the source: across the fleet it would be a scan. A device that was given
+  // but refused is not missing, and its own problem is enough.
+  if (parameters.given("source") && !parameters.given("device")) problems.add("source needs device");
   out->with_range = query.device && query.source;
-  return {};
+  return problems.text();
 }
 
 std::string parse_state_request(std::string_view raw_query, StateRequest *out) {
+  Problems problems;
   Parameters parameters;
-  std::string problem = parameters.read(raw_query, {"device", "source", "at"});
-  if (!problem.empty()) return problem;
+  if (!parameters.read(raw_query, {"device", "source", "at"}, &problems)) return problems.text();
   std::optional<std::string> device;
   std::optional<std::string> source;
   std::optional<std::int64_t> at;
-  std::string device_problem = read_device(parameters, &device);
-  std::string source_problem = read_source(parameters, &source);
-  std::string at_problem = read_time(parameters, "at", &at);
-  problem = first_problem(device_problem, source_problem, at_problem);
-  if (!problem.empty()) return problem;
-  if (!device || !source) return "device and source are required";
+  read_device(parameters, &device, &problems);
+  read_source(parameters, &source, &problems);
+  read_time(parameters, "at", &at, &problems);
+  // One that was given but refused is not missing, and its own problem is enough.
+  if (!parameters.given("device") || !parameters.given("source")) problems.add("device and source are required");
+  // Past this, device and source were both given and accepted, so both are set.
+  if (!problems.empty()) return problems.text();
   out->source = {*device, *source};
   // Real time in microseconds, the same unit as the events' receive times.
   out->at_us = at ? *at : g_get_real_time();
